The editor loses track of parameters that are moving while its window opens or closes. At opening, the control values are read before the editor listens to the parameters, so host automation landing in between leaves a control showing the old value until that parameter changes again. At closing, the destructor only tears the window down. If a knob is being dragged at that moment, the host is left with an open change gesture and the undo history with an unfinished step.

An opened editor should show the current parameter values. Closing it mid-drag should end the gesture and close the undo step, named after the parameter if its value changed.

The two problems sit at opposite ends of the editor's life and have the same root. In both cases the editor assumes that nothing moves while it is being set up or taken down. Hosts do not promise that: automation can arrive from the audio thread at any moment, and a window can be closed by a shortcut or a script while the mouse button is still down.

At opening, the initialiser list builds `model` from `startvalues()`, and only then does the constructor body call `listen_to` for each row of `parametertable`. Suppose the frequency parameter is at 0.58 when `startvalues()` reads it, and the host sets it to 0.25 before its `listen_to` call. Nobody tells the model, so it keeps 0.58 and the knob points to the wrong place. It stays wrong until the parameter changes again, which may be a long time if the automation was a single step.

Listening first would be the obvious cure, but the model has to exist before `parameterChanged` may touch it, and it needs its initial values to exist. So I keep the order and add a second reading once every listener is in place. For the example, this pass reads 0.25, finds 0.58 in the model and passes 0.25 on. If nothing moved, the model already holds the value that was read, and nothing is called on it.

That second reading has a small race of its own. I could read 0.25, then the audio thread could set 0.30 and deliver it to the model, and then I would store 0.25 over it. Reading the parameter again after the store closes this, because a parameter takes its new value before its listeners hear of it. The loop therefore repeats while the parameter differs from what was just read. I write the condition as an absolute difference above zero, so a NaN value ends the loop, where a plain inequality would spin forever.

For the same reason I read the parameter itself here and not `currentvalues()` again. The processor learns of a change through a listener, as the editor does, and the order in which the two are told is not something to rely on. If the editor heard first, the processor's older value could overwrite the right one. The parameter is ahead of both of them.

The monitor switch needs care. `startvalues()` turns its target into exactly 0 or 1 at a threshold of 0.5, while the parameter may be a plain float. If I compared raw values, a monitor parameter at 0.3 would look different from the model's 0 although nothing had changed. I put the threshold into one small helper, `shownvalue`, and use it both for the starting values and for the catch-up. The values `startvalues()` returns do not change.

The catch-up also has to refresh labels as `parameterChanged` does: `relabel()` on the message thread, `labelsstale()` elsewhere. That decision moves into a file-local function, `showvalue`, which both places call. `parameterChanged` still passes `newValue` on unmodified, so notifications behave as they do today. File-local functions also suit the situation because the class declaration can stay as it is.

At closing, the destructor only calls `teardown()`. `begingesture` has called `beginChangeGesture()` on the parameter at the press, and the matching `endChangeGesture()` depends on a release that a deleted component does not receive. The host may then treat the knob as still held, which matters for touch automation. The undo history suffers too: the last part of the drag may still be waiting for the parameter tree's timer, and the transaction stays open and unnamed, so a later change can end up in it.

One alternative is to call the model's `released` from the destructor. I prefer not to, because the destructor runs on every close, usually with no drag in progress, and a release without a press is not an event the model should have to interpret. The editor already sees every gesture begin and end, so it can remember which are open. I keep that in the component's own property set: `begingesture` stores the parameter's starting value under a key made from its id, and `endgesture` removes it. Gestures run on the message thread, so this needs no lock.

The destructor then looks for remaining keys before `teardown()`. Take a frequency drag from 0.58 to 0.70 with the window closed while the button is down. Today the gesture stays open and nothing is named. With the new lines, the stored 0.58 is found, `endgesture` runs, `recordchanges()` writes the pending value, the transaction is named "Frequency" from `editorname`, and `begintransaction()` closes it. The name carries no more than the parameter's name, which is probably shorter than what an ordinary release writes.

A press without movement has a stored value equal to the current one. The gesture still ends and the transaction is still closed, but no name is given, because there is no change to describe and a name could land on an older step. A normal drag, wheel step or toggle that ended its gesture leaves no key, so the destructor does nothing beyond `teardown()`. The calls go through the class's own overrides, which are still in force inside its own destructor.

A test should press a knob, drag it, delete the editor without a release, and check that begun and ended gestures match, that the undo description is "Frequency" and that one undo restores the starting value. A second test should do the same without movement and expect the gesture to end with no new undo step. The opening race is hard to hit on purpose, but opening an editor while another thread sweeps a parameter, then comparing the model with the parameter once the sweep stops, would cover it.

@@ -1,6 +1,34 @@
 #include "editor.h"
 
+#include <cmath>
+
 #include "BinaryData.h"
+
+namespace
+{
+    // What a control shows for its parameter's value: the switch is either off or on.
+    float shownvalue (const parameterfacts& row, float value)
+    {
+        return row.isswitch() ? (value > 0.5f ? 1.0f : 0.0f) : value;
+    }
+
+    // Passes a parameter's value on to the model; any thread.
+    void showvalue (editormodel& model, int control, float value)
+    {
+        if (! model.valuechanged (control, value))
+            return;
+        // Hosts may automate from the audio thread: there only the value is stored and
+        // the labels follow at the next timer tick.
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            model.relabel();
+        else
+            model.labelsstale();
+    }
+
+    // The component property that holds, while a control's gesture is open, the value its
+    // parameter had when the gesture began.
+    juce::Identifier gesturekey (int control) { return juce::Identifier ("gesture_" + juce::String (parametertable[(size_t) control].id)); }
+}
 
 OkavelAudioProcessorEditor::OkavelAudioProcessorEditor (OkavelAudioProcessor& p)
     : juce::AudioProcessorEditor (p), dovetail_gui (p, *this), audio_processor (p),
@@ -8,6 +36,21 @@
 {
     for (const auto& row : parametertable)
         listen_to (row.id);
+    // The model's first values were read before anything listened: catch up with parameters
+    // that moved in between. Each is read again after the store, which may have overwritten
+    // a newer value that arrived meanwhile (a NaN ends the loop).
+    for (int i = 0; i < editormodel::controlcount; ++i)
+    {
+        const auto& row = parametertable[(size_t) i];
+        const auto* parameter = parameterof (i);
+        float seen = 0.0f;
+        do
+        {
+            seen = shownvalue (row, parameter->getValue());
+            if (model.value (i) != seen)
+                showvalue (model, i, seen);
+        } while (std::abs (shownvalue (row, parameter->getValue()) - seen) > 0.0f);
+    }
     // Keys reach the editor once a click has given it the focus; it never takes them from
     // the host before that.
     setWantsKeyboardFocus (true);
@@ -23,7 +66,24 @@
     init (&lookandfeel, setup);
 }
 
-OkavelAudioProcessorEditor::~OkavelAudioProcessorEditor() { teardown(); }
+OkavelAudioProcessorEditor::~OkavelAudioProcessorEditor()
+{
+    // A window closed in the middle of a drag gets no release: end the gesture here, and
+    // close its undo transaction so that later changes do not join it.
+    for (int i = 0; i < editormodel::controlcount; ++i)
+    {
+        const juce::var began = getProperties()[gesturekey (i)];
+        if (began.isVoid())
+            continue;
+        const bool moved = parameterof (i)->getValue() != (float) began;
+        endgesture (i);
+        recordchanges();
+        if (moved)
+            nametransaction (parametertable[(size_t) i].editorname);
+        begintransaction();
+    }
+    teardown();
+}
 
 editormodel::values OkavelAudioProcessorEditor::startvalues() const
 {
@@ -33,7 +93,7 @@
     for (size_t i = 0; i < parametertable.size(); ++i)
     {
         const auto& row = parametertable[i];
-        start[i] = row.isswitch() ? (audio_processor.monitortarget() > 0.5f ? 1.0f : 0.0f) : current.values[(size_t) row.pot];
+        start[i] = shownvalue (row, row.isswitch() ? audio_processor.monitortarget() : current.values[(size_t) row.pot]);
     }
     return start;
 }
@@ -44,15 +104,7 @@
     {
         if (parameterID != parametertable[(size_t) i].id)
             continue;
-        if (model.valuechanged (i, newValue))
-        {
-            // Hosts may automate from the audio thread: there only the value is stored and
-            // the labels follow at the next timer tick.
-            if (juce::MessageManager::existsAndIsCurrentThread())
-                model.relabel();
-            else
-                model.labelsstale();
-        }
+        showvalue (model, i, newValue);
         return;
     }
 }
@@ -88,8 +140,20 @@
 }
 
 void OkavelAudioProcessorEditor::setvalue (int control, float normalised) { parameterof (control)->setValueNotifyingHost (normalised); }
-void OkavelAudioProcessorEditor::begingesture (int control) { parameterof (control)->beginChangeGesture(); }
-void OkavelAudioProcessorEditor::endgesture (int control) { parameterof (control)->endChangeGesture(); }
+
+void OkavelAudioProcessorEditor::begingesture (int control)
+{
+    auto* parameter = parameterof (control);
+    getProperties().set (gesturekey (control), parameter->getValue());
+    parameter->beginChangeGesture();
+}
+
+void OkavelAudioProcessorEditor::endgesture (int control)
+{
+    getProperties().remove (gesturekey (control));
+    parameterof (control)->endChangeGesture();
+}
+
 void OkavelAudioProcessorEditor::holdpot (int pot) { audio_processor.programs().hold (pot); }
 void OkavelAudioProcessorEditor::begintransaction() { audio_processor.get_undo_manager().beginNewTransaction(); }
 void OkavelAudioProcessorEditor::nametransaction (const juce::String& name) { audio_processor.get_undo_manager().setCurrentTransactionName (name); }
